While the radial split ring is dragged, it should stay on the screen the pointer belongs to. Today a pointer position that lies on no screen, which includes a screen's own top and right edges, sends the ring to the screen of the pending split. With two displays the ring can therefore jump to the other one while the pointer only touches an edge. If there is no pending screen, the ring can leave the visible area. In these positions the ring should stay inside the visible frame of the screen nearest the pointer. Drags within a screen must behave as before.

dragRadialCenter builds the ring's frame from the pointer position and the grab offset, then looks for a screen to keep that frame in. It walks screens::screens() and takes the first one whose frame contains the pointer. If none does, it uses pendingSplitTargetScreen, and if that is empty too, the frame reaches the panel with no limit at all. The limiting itself is sound. The weak point is how the screen is chosen when the lookup finds nothing.

That case is easier to reach than it looks. BasicRect::contains is half-open: it accepts x and y from the minimum edge up to, but not including, maxX() and maxY(). A pointer whose y equals maxY() is therefore on no screen as far as this loop is concerned, although the user sees it resting on the top edge of a display. The same holds for the right edge when no other screen adjoins it. Displays of different heights also leave areas beside them that no frame covers, and a position there falls through in the same way.

The pending split's screen is a poor answer in those positions, because nothing ties it to where the pointer is now. Take a screen A of 1440 by 900 at the origin and a screen B of 1920 by 1080 whose lower-left corner is at x 1440, y 0. Assume the visible frames equal the frames, the grab offset is zero and the pending screen is B. When the pointer reaches (600, 900), neither frame contains it, so B is used. The inset visible frame of B starts at x 1442, so the ring's left edge is forced to 1442 although the pointer is at 600. One step lower, at y 899, A contains the pointer again and the ring comes back.

I want the fallback to depend on the pointer: the screen that contains it, and otherwise the one whose frame is nearest. In the example, (600, 900) is at distance 0 from A, because the distance counts A's edge as part of A, and at distance 840 from B. A is chosen, so the ring's horizontal centre stays at 600 as long as the ring fits there. Its top edge is held at 898, which is the upper bound of A's inset visible frame.

The second example has no pending screen. With only A attached and the pointer at (-40, 400), the present code finds no screen and applies no limit, so with a zero offset the ring is centred at x -40 and more than half of it is off the display. With the nearest-screen rule A is chosen and the ring's left edge is held at 2. The vertical centre stays at 400 if the ring fits at that height.

I considered making the containment test inclusive at the maximum edges. That would cover the top edge of a single display, but it would make a shared edge ambiguous: at x 1440 both A and B would match, and the order of the list would decide. It would also do nothing for positions that are really outside the frames. Changing contains itself is out of the question, since it is a general geometry type and other code probably relies on the half-open rule. So containment keeps its meaning and wins outright, and distance only matters when no screen contains the point.

This order needs care inside the loop. At x 1440 screen A is visited first and is at distance 0, yet B contains the point. The search must therefore not stop at a distance of 0; it has to go on until a frame contains the point or the list ends. With that rule, any position inside a screen picks the same screen as today. When two screens are equally far away, the earlier one in the list is kept, which makes the result predictable.

The distance from a point to a rectangle is the distance to that point held inside the rectangle's bounds. This is the same arithmetic that already limits frame.x and frame.y, including the second std::max that lets the lower bound win when the range is empty. I would give that expression one small helper and use it for both purposes, so that the two long lines in dragRadialCenter become easier to read with the same results. The existing distance function for two points then does the rest.

I would keep pendingSplitTargetScreen as the last resort. The list of screens may be empty according to the Service interface, and then there is nothing to measure against, so the pending screen still serves as it does now. The distance is measured to frame and not to visibleFrame, because the question is which display the pointer belongs to; the menu bar and the Dock only matter afterwards, when the ring is placed. The comment at the top of the file says that a drag moves the ring inside the screen's visible frame, and it should say which screen that is.

A test should pin down the top-edge case with two displays and the pending screen set to the other one, and check that the ring stays on the pointer's display. It should also cover a shared edge, where the containing screen must win over the one listed first, and a position outside all frames with no pending screen, where the ring must end up inside the nearest visible frame. A drag well inside one screen should give the same frame as before, and a drag with an empty screen list should still use the pending screen.

@@ -1,7 +1,7 @@
 // The pointer on the radial split popup, as the switcher panel and the overlays hand it over while
 // the ring is open: a press near the ring's centre grabs it, a drag moves the ring inside the
-// screen's visible frame, the release lets go; a click elsewhere picks which axis the scroll wheel
-// scales.
+// visible frame of the pointer's screen (of the nearest one while the pointer is on none), the
+// release lets go; a click elsewhere picks which axis the scroll wheel scales.
 //
 // FIXME: least form on the bare popup state: the ring's hover selection after a move and the
 // preview come with the split layouts.
@@ -24,6 +24,38 @@
 
 double distance(ScreenPoint a, ScreenPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The value held between the two bounds; the lower one wins where the range is empty.
+double heldBetween(double value, double low, double high)
+{
+    return std::min(std::max(value, low), std::max(low, high));
+}
+
+// How far the point lies from the rectangle: 0 inside it and on every edge, the upper and right
+// ones included, which ScreenRect::contains leaves out.
+double distance(ScreenPoint point, const ScreenRect& rect)
+{
+    const ScreenPoint closest{heldBetween(point.x, rect.minX(), rect.maxX()),
+                              heldBetween(point.y, rect.minY(), rect.maxY())};
+    return distance(point, closest);
+}
+
+// The screen the pointer belongs to: the one whose frame contains it, else the nearest, the earlier
+// one when two are equally near; none without screens.
+std::optional<screens::Screen> screenForPointer(ScreenPoint pointer)
+{
+    std::optional<screens::Screen> nearest;
+    double nearestDistance = 0;
+    for (const screens::Screen& candidate : screens::screens()) {
+        // A neighbour's shared edge is at distance 0 too, so only containment ends the search.
+        if (candidate.frame.contains(pointer)) return candidate;
+        const double candidateDistance = distance(pointer, candidate.frame);
+        if (nearest && candidateDistance >= nearestDistance) continue;
+        nearest = candidate;
+        nearestDistance = candidateDistance;
+    }
+    return nearest;
+}
+
 QString modeText(std::optional<RadialSplitAxis> axis) { return axis ? rawValue(*axis) : QStringLiteral("uniform"); }
 
 } // namespace
@@ -44,17 +76,13 @@
     const double half = kRadialPopupSize / 2;
     ScreenRect frame{to.x + radialDragOffset->x - half, to.y + radialDragOffset->y - half, kRadialPopupSize,
                      kRadialPopupSize};
-    std::optional<screens::Screen> screen;
-    for (const screens::Screen& candidate : screens::screens())
-        if (candidate.frame.contains(to)) {
-            screen = candidate;
-            break;
-        }
+    std::optional<screens::Screen> screen = screenForPointer(to);
+    // Only an empty screen list leaves the choice to the pending split.
     if (!screen) screen = pendingSplitTargetScreen;
     if (screen) {
         const ScreenRect inside = screen->visibleFrame.insetBy(2, 2);
-        frame.x = std::min(std::max(frame.x, inside.minX()), std::max(inside.minX(), inside.maxX() - kRadialPopupSize));
-        frame.y = std::min(std::max(frame.y, inside.minY()), std::max(inside.minY(), inside.maxY() - kRadialPopupSize));
+        frame.x = heldBetween(frame.x, inside.minX(), inside.maxX() - kRadialPopupSize);
+        frame.y = heldBetween(frame.y, inside.minY(), inside.maxY() - kRadialPopupSize);
     }
     radialCenter = ScreenPoint{frame.midX(), frame.midY()};
     radialPopupPanel->setFrame(frame, true);
